The off-line write tests do not pin down what the operator reads when one pass drops two commands chosen by name and no other work. Cover that case: one message that names both commands, so a regression to one box per command, or a lost name, is caught.

The header comment says that the operator is told once a spell off line that a command was not sent. That is the rule for a command without a name. A command chosen by its name, such as a step switch or the keypad lock, follows another rule in DroppedWork.h: it is named whenever it is dropped, and the words that one pass drops are gathered into one box. The fixture's scratch table already holds text 9146 for words dropped together without other work, but no test here expects it. The header should state this rule as well.

I post the switch of step 2 in and the keypad lock inside one OffLineThenServe call, and nothing else. Adding a command without a name, such as Autoset, would probably bring in text 9147, the one for words mixed with other work, and would blur the case. Two different kinds of request are also safer than two step switches: the switches share a queue, and I would first have to check that one pass empties it.

The neighbouring check compares Messages() with a complete list, here the single entry Told(8605). I do not copy that form, because the separator between two names and their order are not something this test should fix. Instead I require exactly one message, the start Told(9146), and each name exactly once. Writes() must stay empty too, since being told is worth little if the command still reaches the controller.

For these two requests, the expected message starts with "ENG T104|ENG T9146" and contains " 2 IN" and "ENG T2159" once each. If the program told each word in a box of its own, Messages() would hold two entries and the size check would stop the test. If it kept one box but lost the lock, the count of "ENG T2159" would be 0 instead of 1. The message is streamed into the checks on its content, so a failure shows what the operator would read.

@@ -2,7 +2,8 @@
 // command that writes to the controller: the command word runs before the requests of the pass,
 // so the request is served off line. Over a serial link the port stays open (this fixture's link
 // stands for it): nothing may reach the controller the operator took off line, and the operator
-// is told it was not sent, once a spell off line.
+// is told it was not sent, once a spell off line; a word chosen by its name is named whenever it
+// is dropped, and the words dropped together are named in one message.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,22 @@
     EXPECT_EQ(Messages(), QStringList{Told(8605)});
 }
 
+// Words chosen by name that one pass drops, with no other work, are one message that names each
+// of them once (their order and what parts them are not judged here).
+TEST_F(OffLineWrites, WordsDroppedTogetherAreNamedInOneMessage) {
+    OffLineThenServe([] {
+        PostStepSwitch(true, 2);
+        PostFor(nullptr, PendingRequests.KeypadLock, true);
+    });
+    EXPECT_EQ(Writes(), QStringList());
+    const QStringList messages = Messages();
+    ASSERT_EQ(messages.size(), 1);
+    const QString& told = messages.first();
+    EXPECT_TRUE(told.startsWith(Told(9146))) << told.toStdString();
+    EXPECT_EQ(told.count(QStringLiteral(" 2 IN")), 1) << told.toStdString();
+    EXPECT_EQ(told.count(test::T(2159)), 1) << told.toStdString();
+}
+
 // Reads are not writes: off line they are served as before.
 TEST_F(OffLineWrites, AReadIsStillServed) {
     OffLineThenServe([] { PostFor(nullptr, PendingRequests.StepCounters, true); });
